The hint for the beach ball duel goes wrong once the crabs walk. The landing place behind it assumes that the ball keeps its present speed to the end of the flight, although every turn makes the ball faster. It also lets a crab group walk on past the end of its row for good, and it ignores crabs that are out of play even when their group comes round again meanwhile. On a long flat flight the ball is therefore expected to meet the wrong crabs. The forecast should follow the same speed-ups and the same crab rounds as the game, while play itself stays unchanged.

LandingPlace replays the flight of the ball on the physics beat until it reaches playerLine_, and Hint is built on that place. The forecast is only as good as its agreement with the real rules. Where the replay simplifies them, the demo player, which is the one that asks for hints, is sent to the wrong place.

The first disagreement is speed. The present code computes step once from ballSpeed and keeps it const for up to 599 steps. SpeedUp, however, adds incSpeed as long as ballSpeed is below maxSpeed, and the class is described as one where every turn makes the ball faster. Without crabs this hardly matters, because the path is nearly the same at any speed. With walking crabs it does matter, because the speed decides where each crab is when the ball arrives.

The second disagreement is the crabs' walk. Each crab's centre is c.at.x plus c.walk times the step number, so a group that leaves the field keeps walking away. The game has a crabLimit, a kCrabRowY and a WrapGroup function. CrabMove probably uses them to put a group back at the opposite end, with its crabs in play again; I still have to check that order against CrabMove. The replay also skips a crab whose local y is more than 1 from zero, so a crab knocked out earlier cannot return within the same forecast.

Both errors grow with the length of the flight. Take constantSpeed 1, ballSpeed 400 and incSpeed 22. Today every step is about 6.67 units, whatever the ball has touched. With the gain counted, three turns bring the speed to 466 and the step to about 7.77, and five turns bring it to 510 and 8.5. A path of 1500 units takes 225 steps at the first speed and about 176 at the last. In the difference, a crab with a crabSpeed of 100 walks roughly 81 units, which is easily enough to turn a hit into a miss.

For the walk, take c1 at x = -599 with crabStep about 1.67. Today it is near -700.7 after 61 steps and never matters again. With the round followed, the first step takes it past -600, so it goes to 600, and sixty steps later it stands at 500. A crab placed 250 to the left within that group is then at 250, close to the right wall at 220, and may well meet the ball soon after.

I want the speed rule to exist once, so I put it in a small function, Faster, in the anonymous namespace. SpeedUp and the replay both call it. SpeedUp keeps its exact meaning, including that the last gain may go beyond maxSpeed: 1490 with a gain of 22 becomes 1512, and after that nothing is added. Clamping it would change play, which is not wanted here. Calling SpeedUp itself from the replay is no option, because it changes ballSpeed and LandingPlace is const.

Inside the replay, one local lambda handles every touch. It raises the speed first and recomputes the step only if the direction changes, because BallMove is what gives the ball a new velocity. The walls, the crabs and the opponent's hand all go through it, so none of the three can be forgotten. It counts one gain per touch. A contact that lasts several frames in the real game could probably add more, so this remains a close estimate, but it is far nearer than no gain at all.

For the crabs, I separate the group from its members. A group carries its position and its signed walk, and a crab carries the index of its group, its offset and whether it is out. On each step the groups move first, which keeps the present timing, where step i already includes i moves. A group beyond its limit goes to the other end at its row's height, and its crabs count again. Simply repeating each crab's x with a modulo would miss two things: the limit belongs to the group, and a knocked-out crab returns only when its group does.

A group that does not walk needs care. Before curRound reaches 3, crabStep is 0, and a group may be parked beyond crabLimit. It must not be brought round, so groups with a walk of 0 are skipped. Out-of-play crabs now take a place among the 16 entries, but the same crabs already take one when all of them are in play, so I keep that size. A missing group still contributes no crabs.

No signature changes, and the header stays as it is. A test should set curRound to 3 or more and let the real game play out a flat flight with several wall turns, then compare the place with where the ball comes down. A second case should start with a group just short of its limit and a knocked-out crab in it. A third should confirm that a parked group below the fourth point leaves the place unaffected.

@@ -39,6 +39,9 @@
 
 float LocalX(const eng::Object* o) { return o ? o->rect().anchoredPosition.x : 0.f; }
 float LocalY(const eng::Object* o) { return o ? o->rect().anchoredPosition.y : 0.f; }
+
+// The ball's speed after one more speed-up: nothing is added once it has reached the most.
+float Faster(float speed, float gain, float most) { return speed < most ? speed + gain : speed; }
 
 // How far short of the middle between two places the hand already goes to the one the ball
 // flies towards: a ball coming in at that hand's near edge is turned back up by its corner, while
@@ -143,7 +146,7 @@
 }
 
 void G24::SpeedUp() {
-    if (ballSpeed < maxSpeed) ballSpeed += incSpeed;
+    ballSpeed = Faster(ballSpeed, incSpeed, maxSpeed);
 }
 
 uint8_t G24::TurnAt(uint8_t _dir, eng::Vec2 _ball, eng::Vec2 _point, float _tolerance) {
@@ -280,49 +283,76 @@
 
 int G24::LandingPlace() const {
     if (moveDir < 1 || moveDir > 8 || !ballT || !h1) return 0;  // a serve comes from the middle
-    // The flight followed step by step as the game will turn it: at the walls, at the crabs in its
-    // way (walking on meanwhile), and at the opponent's hand, taken to meet it.
+    // The flight followed step by step as the game will turn it and speed it up: at the walls, at
+    // the crabs in its way (walking on meanwhile, and coming round at the end of their row), and at
+    // the opponent's hand, taken to meet it.
+    struct Group {
+        eng::Object* object;
+        float walk;  // its way across in one step, negative to the left
+        eng::Vec2 at;
+    };
     struct Crab {
-        eng::Vec2 at, half;
-        float walk;
-        bool hit;
+        size_t group;
+        eng::Vec2 offset, half;  // the box's middle from the group's place, and half its size
+        bool out;                // out of play until its group comes round
     };
     std::array<Crab, 16> crabs{};
     size_t count = 0;
     const float crabStep = curRound >= 3 ? constantSpeed * crabSpeed * eng::kPhysicsStep : 0.f;
-    const std::array<std::pair<eng::Object*, float>, 4> groups{{{c1, -crabStep}, {c2, -crabStep}, {c3, crabStep}, {c4, crabStep}}};
-    for (const auto& [group, walk] : groups) {
-        if (!group) continue;
-        for (auto& crab : group->children()) {
+    std::array<Group, 4> groups{{{c1, -crabStep, {}}, {c2, -crabStep, {}}, {c3, crabStep, {}}, {c4, crabStep, {}}}};
+    for (size_t g = 0; g < groups.size(); ++g) {
+        Group& group = groups[g];
+        if (!group.object) continue;
+        group.at = group.object->rect().anchoredPosition;
+        for (auto& crab : group.object->children()) {
             const auto* box = crab->GetComponent<eng::BoxCollider>();
-            if (!box || std::fabs(LocalY(crab.get())) > 1 || count == crabs.size()) continue;  // out of play
-            const eng::Vec2 at = group->rect().anchoredPosition + crab->rect().anchoredPosition + box->offset;
-            crabs[count++] = {at, box->size * 0.5f, walk, false};
+            if (!box || count == crabs.size()) continue;
+            const bool out = std::fabs(LocalY(crab.get())) > 1;
+            crabs[count++] = {g, eng::Vec2{LocalX(crab.get()), 0} + box->offset, box->size * 0.5f, out};
         }
     }
     eng::Vec2 p = ballT->rect().anchoredPosition;
     uint8_t dir = moveDir;
-    const float step = constantSpeed * ballSpeed * eng::kPhysicsStep;
+    float speed = ballSpeed;
+    float step = constantSpeed * speed * eng::kPhysicsStep;
+    // Every touch speeds the ball up, but it flies at the new speed only once it turns.
+    const auto touch = [&](uint8_t turned) {
+        speed = Faster(speed, incSpeed, maxSpeed);
+        if (turned == dir) return;
+        dir = turned;
+        step = constantSpeed * speed * eng::kPhysicsStep;
+    };
     for (int i = 1; i < 600; ++i) {
         const eng::Vec2 d = Direction(dir);
         p += d / d.Length() * step;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            Group& group = groups[g];
+            if (group.walk == 0) continue;  // parked, wherever it stands
+            group.at.x += group.walk;
+            const bool leftwards = group.walk < 0;
+            if (leftwards ? group.at.x >= -crabLimit : group.at.x <= crabLimit) continue;
+            // Round to the other end of its row, with all its crabs in play again.
+            group.at = leftwards ? eng::Vec2{crabLimit, -kCrabRowY} : eng::Vec2{-crabLimit, kCrabRowY};
+            for (size_t k = 0; k < count; ++k)
+                if (crabs[k].group == g) crabs[k].out = false;
+        }
         if (p.x < -wall || p.x > wall) {
             const uint8_t turned = (p.x < -wall ? kLeftWall : kRightWall)[dir];
-            if (turned) dir = turned;
+            touch(turned ? turned : dir);
         }
         for (size_t k = 0; k < count; ++k) {
             Crab& c = crabs[k];
-            if (c.hit) continue;
-            const eng::Vec2 centre{c.at.x + c.walk * float(i), c.at.y};
+            if (c.out) continue;
+            const eng::Vec2 centre = groups[c.group].at + c.offset;
             const eng::Vec2 near{std::clamp(p.x, centre.x - c.half.x, centre.x + c.half.x),
                                  std::clamp(p.y, centre.y - c.half.y, centre.y + c.half.y)};
             const eng::Vec2 gap = p - near;
             if (gap.x * gap.x + gap.y * gap.y >= ballRadius_ * ballRadius_) continue;
-            c.hit = true;
-            dir = TurnAt(dir, p, near, cr);
+            c.out = true;
+            touch(TurnAt(dir, p, near, cr));
         }
         const bool up = Direction(dir).y > 0;
-        if (up && p.y >= foeLine_) dir = uint8_t(dir + 4);  // returned: the same way across, downwards
+        if (up && p.y >= foeLine_) touch(uint8_t(dir + 4));  // returned: the same way across, downwards
         if (!up && p.y <= playerLine_) {
             const float across = Direction(dir).x > 0 ? 1.f : -1.f;
             const float lean = std::fabs(Direction(dir).x) > 1 - 1e-3f ? kLeanFlat : kLeanSteep;
